The privacy tests in the presence suite do not always tie a check to the step it is meant to judge. Some read the last status event without knowing that one arrived, so a missing event is undefined behaviour instead of a clear failure. The message check after unblocking would accept the wrong message, two count calls go unchecked, and refused privacy changes are not shown to leave the settings alone. Make these checks fail cleanly and for the right reason, because a regression in blocking should be readable from the test output.

The weakest point is the expression demo2.events().of_type(NMEVT_STATUS_CHANGE).back().status. It appears after the block is removed, after default deny is switched on, and after the allowed entry is created. The function of_type returns a vector by value, and back() on an empty vector is undefined behaviour. So the case these lines exist to catch, a status event that never comes, is the one they cannot report reliably.

The danger is greatest right after NMSetPrivacyDefaultDeny. No line there establishes that demo2 has recorded any status event before the call. If the service stopped telling watchers about the new default, the vector could be empty and the test could crash or compare garbage. The idle() call does not protect against this. It carries an ASSERT inside a helper, so a timeout only returns from the helper and the test body carries on.

The other two uses have a milder form of the same fault. When an older event is present, back() returns it, and the comparison is then made with something an earlier step caused. Suppose demo2 has recorded the single status 0 from default deny, and creating the allowed entry sends nothing. The present line compares 0 with 2 and fails, but the output reads as if a wrong status had arrived, when in fact nothing arrived.

I therefore want each of these checks to know how many status changes existed before its step. A small function, status_count, gives that number, and saw_new_status takes it together with the expected status. The second function first asks whether the recorded events outnumber the earlier ones, and it looks at the last event only if they do. That removes the undefined behaviour and separates a missing event from a wrong one.

With the same example, the count before the allowed entry is 1 and the list afterwards is still just 0. The new check then fails with "no status change after the first 1". If an event with status 4 had arrived instead, the message would be "the last status change shows 4, not 2". With correct behaviour the list is 0 and then 2, its size exceeds 1, the last status is 2, and the check passes.

Clearing the inbox before each step would be the obvious alternative, but I prefer not to do it here. Inbox::clear also releases the conferences it kept and forgets events of every type. In the blocking test I still want the undeliverable events at the end, and conf is in use across the unblocking. Counting leaves the recorded events alone and needs no thought about handles.

I also considered asserting an exact number of new status events per step. The present checks only establish the last status for these three steps, so an exact count would demand more than they justify. A service that sends one redundant event with the right status would probably be harmless to a watcher. Requiring at least one new event, with the right status last, is the property these lines are after.

For the default deny test the baseline has to be taken when the service is quiet. Otherwise an event still queued from a login could be counted as the result of the privacy change. So I call idle() before the first count there. The second count comes after the idle() that already follows the default deny call. In the blocking test the count is taken just before the denied entry is removed, after the checks on the bounced message.

The message check has a different gap. Its comment says that only the second message arrives and that the first is not delivered late, yet the code only asserts that demo has one NMEVT_MESSAGE. If the text with "hello?" were delivered late and the one with "now?" were lost, the size would still be 1 and the test would pass. The comment promises more than the check delivers.

I close that by looking into the text of the one message that arrived. I search for "now?" and do not compare the whole string, because the test is about which message came and not about how rich text is handed back. The late "hello?" contains no "now?", so that case now fails and prints the text that did arrive. I also check that demo2 still has exactly one undeliverable event, so the second message must not bounce.

In the default deny test the two count calls after the blocking ignore their return codes. If such a call fails without writing, n keeps whatever it held, and the comparison that follows judges an old value. Asserting the result 0 first makes the failing call itself visible. The expected counts, 0 allowed and 1 denied, stay as they are.

The refused calls need attention as well. A duplicate entry, the removal of an absent entry and the three attempts on boss are checked for their error code only. A service that returned NMSIM_ERR_NOT_ALLOWED after having changed the default would still satisfy those three lines. For a test whose comment speaks of refusal, the state after the refusal matters as much as the code.

To compare states I add privacy_of, which writes the default and both lists into one string. Its getters are checked with EXPECT_EQ inside the function, since two readings that fail in the same way would otherwise look equal. The id and name buffers start empty, so a failed first read does not use uninitialised memory. For the duplicate I expect the exact text, with "Demo User Two" as the name, so the refused name "x" would show up. Elsewhere I compare a reading from before the refusal with one from after it.

For boss a single comparison after all three refusals is enough, because none of these calls would undo what another one wrongly did. If the default went from 1 to 0, the string would begin with "default deny 0" and differ from the first reading. All of this stays inside the test file and uses only getters that the library header already declares. The existing expectations remain, with back() replaced by the stricter check, so a correct service should pass as before.

@@ -7,6 +7,46 @@
 namespace {
 
 class Presence : public SimTest {};
+
+// How many status changes the client has recorded so far. Taken before a step, it tells the events
+// of that step from the earlier ones.
+size_t status_count(Client &watcher) {
+    return watcher.events().of_type(NMEVT_STATUS_CHANGE).size();
+}
+
+// Whether a status change reached `watcher` after the first `before` ones, the last of them showing
+// `status`. A missing event is reported as such and never mistaken for an earlier one.
+::testing::AssertionResult saw_new_status(Client &watcher, size_t before, int status) {
+    std::vector<Seen> seen = watcher.events().of_type(NMEVT_STATUS_CHANGE);
+    if (seen.size() <= before)
+        return ::testing::AssertionFailure() << "no status change after the first " << before;
+    if (seen.back().status != status)
+        return ::testing::AssertionFailure()
+               << "the last status change shows " << seen.back().status << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The privacy settings of a user as one text, "default deny 0; allowed: [id/name]; denied:", so
+// that two readings can be compared. The getters are checked here, because two readings that fail
+// alike would look equal.
+std::string privacy_of(NMUSER user) {
+    int deny = -1, allowed = -1, denied = -1, extra = -1;
+    EXPECT_EQ(NMGetPrivacyDefaultDeny(user, &deny), 0);
+    EXPECT_EQ(NMGetPrivacyAllowedCount(user, &allowed), 0);
+    EXPECT_EQ(NMGetPrivacyDeniedCount(user, &denied), 0);
+    char id[128] = "", name[128] = "";
+    std::string text = "default deny " + std::to_string(deny) + "; allowed:";
+    for (int i = 0; i < allowed; ++i) {
+        EXPECT_EQ(NMGetPrivacyAllowedEntry(user, i, id, sizeof id, name, sizeof name, &extra), 0);
+        text += std::string(" [") + id + "/" + name + "]";
+    }
+    text += "; denied:";
+    for (int i = 0; i < denied; ++i) {
+        EXPECT_EQ(NMGetPrivacyDeniedEntry(user, i, id, sizeof id, name, sizeof name, &extra), 0);
+        text += std::string(" [") + id + "/" + name + "]";
+    }
+    return text;
+}
 
 // demo2 has demo in its list; demo's changes reach demo2 as 103.
 TEST_F(Presence, OwnStatusReachesWatchersAsTheySeeIt) {
@@ -111,6 +151,7 @@
     EXPECT_NE(bounced[0].source_rc, 0);
 
     // Unblocked, demo shows again and messages pass.
+    size_t before = status_count(demo2);
     ASSERT_EQ(NMRemovePrivacyDeniedEntry(demo.user, "DEMO2"), 0) << "a user id stands for his name";
     ASSERT_EQ(NMCreateMessage(conf, &m), 0);
     NMSetMessageText(m, "{\\rtf1 now?}");
@@ -120,24 +161,33 @@
     idle();
     // The conference made while demo2 was blocked still works, and only the second message
     // arrives; the first is not delivered late.
-    ASSERT_EQ(demo.events().of_type(NMEVT_MESSAGE).size(), 1u);
+    std::vector<Seen> arrived = demo.events().of_type(NMEVT_MESSAGE);
+    ASSERT_EQ(arrived.size(), 1u);
+    // The count alone would also hold if the first message came late and the second got lost.
+    EXPECT_NE(arrived[0].text.find("now?"), std::string::npos) << arrived[0].text;
+    EXPECT_EQ(demo2.events().of_type(NMEVT_UNDELIVERABLE).size(), 1u)
+        << "only the message sent while blocked bounces";
     // Removing the block sends demo2 the real status again, without a change by demo.
-    EXPECT_EQ(demo2.events().of_type(NMEVT_STATUS_CHANGE).back().status, 2);
+    EXPECT_TRUE(saw_new_status(demo2, before, 2));
 }
 
 TEST_F(Presence, DefaultDenyWithAnAllowedList) {
     Client &demo = logged_in(0, "demo", "demo");
     Client &demo2 = logged_in(1, "demo2", "demo2");
+    // Nothing from the logins may be taken for the effect of a privacy change.
+    idle();
+    size_t before = status_count(demo2);
     // With default deny on and nobody allowed yet, demo2 must see demo offline; the allowed entry
     // below brings status 2 back.
     ASSERT_EQ(NMSetPrivacyDefaultDeny(demo.user, 1), 0);
     idle();
-    EXPECT_EQ(demo2.events().of_type(NMEVT_STATUS_CHANGE).back().status, 0);
+    EXPECT_TRUE(saw_new_status(demo2, before, 0));
+    before = status_count(demo2);
     // Only a short id is given, and no name. The entry comes back below with the full name as its
     // id and the display name filled in.
     ASSERT_EQ(NMCreatePrivacyAllowedEntry(demo.user, "demo2", nullptr), 0);
     idle();
-    EXPECT_EQ(demo2.events().of_type(NMEVT_STATUS_CHANGE).back().status, 2);
+    EXPECT_TRUE(saw_new_status(demo2, before, 2));
     // Starting at -1 makes an output that was not written differ from a real 0 or 1.
     int n = -1, deny = -1, may = -1, extra = -1;
     ASSERT_EQ(NMGetPrivacyDefaultDeny(demo.user, &deny), 0);
@@ -157,14 +207,20 @@
     // now given by his full name.
     EXPECT_EQ(NMCreatePrivacyAllowedEntry(demo.user, dn("demo2").c_str(), "x"),
               NMSIM_ERR_DUPLICATE);
+    // The refused entry adds nothing and does not rename the one that is there.
+    EXPECT_EQ(privacy_of(demo.user),
+              "default deny 1; allowed: [cn=demo2,ou=Users,o=Ostrevan/Demo User Two]; denied:");
     // The lists never share a person: blocking him takes him off the allowed list.
     ASSERT_EQ(NMCreatePrivacyDeniedEntry(demo.user, dn("demo2").c_str(), "Two"), 0);
-    NMGetPrivacyAllowedCount(demo.user, &n);
+    ASSERT_EQ(NMGetPrivacyAllowedCount(demo.user, &n), 0);
     EXPECT_EQ(n, 0);
-    NMGetPrivacyDeniedCount(demo.user, &n);
+    ASSERT_EQ(NMGetPrivacyDeniedCount(demo.user, &n), 0);
     EXPECT_EQ(n, 1);
-    // Blocking has already removed the allowed entry, so there is nothing left to remove.
+    // Blocking has already removed the allowed entry, so there is nothing left to remove. The
+    // failed removal must not touch the block either.
+    const std::string blocked = privacy_of(demo.user);
     EXPECT_EQ(NMRemovePrivacyAllowedEntry(demo.user, dn("demo2").c_str()), NMSIM_ERR_NOT_FOUND);
+    EXPECT_EQ(privacy_of(demo.user), blocked);
 }
 
 // A world where boss has fixed privacy lists. An allowed entry may be a plain user id or an object
@@ -196,10 +252,13 @@
     ASSERT_EQ(NMGetPrivacyDeniedEntry(boss.user, 0, id, sizeof id, name, sizeof name, &extra), 0);
     EXPECT_STREQ(id, "cn=nobody,ou=Users,o=Ostrevan");
     // Each way to change the lists gets the same refusal: the default, adding an entry and
-    // removing one.
+    // removing one. The error code alone does not show that nothing changed, so the settings are
+    // read before and after.
+    const std::string fixed = privacy_of(boss.user);
     EXPECT_EQ(NMSetPrivacyDefaultDeny(boss.user, 0), NMSIM_ERR_NOT_ALLOWED);
     EXPECT_EQ(NMCreatePrivacyDeniedEntry(boss.user, "temp", nullptr), NMSIM_ERR_NOT_ALLOWED);
     EXPECT_EQ(NMRemovePrivacyAllowedEntry(boss.user, "temp"), NMSIM_ERR_NOT_ALLOWED);
+    EXPECT_EQ(privacy_of(boss.user), fixed) << "a refused change must leave the settings alone";
     // temp is allowed despite default deny: he sees boss online.
     Client &temp = logged_in(1, "temp", "t");
     // boss appears with his id as display name, because the world gives him no full name.
